The JSON form of a rate-limit snapshot is described twice: decoding lists its five members with their key names, and encoding lists the same members and keys again. Nothing ties the two lists together. A key misspelled on one side, or a member added to only one of them, would compile and then silently drop data when a snapshot is written and read back. Please make both directions rest on one description of the members, and have the build break when the snapshot struct gains or loses a data member. The JSON produced, the inputs accepted and the order in which members are decoded must stay as they are.

`fromJSON` assigns `limitId`, `limitName`, `primary`, `secondary` and `planType` one after another, each with its key as a string literal. `toJSON` then repeats the same five keys, three through `JSONFields::writeIfPresent` and two through an `if` around `toJSON()` of the window. The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends only on whoever changes them next.

The failure would be quiet, because every member of the snapshot is optional. If `toJSON` wrote `"planType"` under a slightly different key, `fromJSON` would find no such member and leave `planType` empty, with no exception. The same happens if a sixth member is added to the struct and handled only in decoding: it is read from a server reply and then missing from whatever is encoded. `QuotaSnapshot.cpp` selects windows from an object called `stored`, so encoded snapshots are probably kept between runs, and there a lost member would matter.

I want one function that names each member and its key once, and I want both directions to go through it. `visitMembers` takes a snapshot and a callable, and calls the callable with the key and a reference to the member. Its snapshot parameter is a template type, so `fromJSON` passes a mutable snapshot and gets mutable references, while `toJSON` passes `*this` from a const member function and gets const ones. One body therefore serves both.

The members have two types, `std::optional<std::string>` and `std::optional<RateLimitWindow>`, and these are read and written differently. I handle that with two overloads of `readMember` and two of `writeMember`. The string overloads forward to `JSONFields::optionalString` and `JSONFields::writeIfPresent`, which the present code already calls. The window overloads take over the work of `optionalWindow` and of the two `if` statements in `toJSON`. Overload resolution picks the right one from the type of the member, so the list in `visitMembers` carries no type information of its own.

The smaller alternative is a named constant for each key. That would prevent a misspelling on one side, but it would still leave two lists, and a member handled in only one direction would still compile. A table of pointers to members would also work, but the two member types mean it has to be a tuple with a fold over it, which is harder to read than five plain calls.

A shared list alone does not help someone who adds a member to the struct and never opens this code. For that reason `visitMembers` also decomposes the snapshot into a structured binding with five names. If `RateLimitSnapshot` gets a sixth data member or loses one, the number of names no longer matches and the build stops right above the calls that need attention. The binding checks only the count, and it cannot prove that a new call has been written. I also do not use the bound names for the visits. They follow declaration order, so if `limitId` and `limitName` were swapped in the struct, both being optional strings, the bound names would silently swap too. The calls use `snapshot.limitId` and so on, which is safe against reordering.

The decoding order has to stay, because it decides which error surfaces when several members are malformed. Take `{"limitId": 7, "primary": {}}`. At present `optionalString` rejects `limitId` before `primary` is looked at. With the new code `visitMembers` calls `limitId` first, then `limitName`, `primary`, `secondary` and `planType`, so the same error is thrown. The encoder already writes in that order as well, so one order suits both.

For an ordinary input, take `{"limitId": "a", "primary": {"usedPercent": 40}, "planType": null}`. The present lines give a snapshot with `limitId` equal to `a`, a `primary` whose `usedPercent` is 40, and three empty members, and encoding it writes only `limitId` and `primary`. The new lines give the same snapshot: the null `planType` is treated as absent by `optionalString`, and `limitName` and `secondary` are not there at all. Encoding again skips the three empty members, so none of them appears as null.

One detail of the window overload of `readMember` deserves care. It assigns only when `presentMember` returns a member, and otherwise leaves its target alone. That is correct because `fromJSON` decodes into a freshly constructed `RateLimitSnapshot`, whose optionals are empty. A window that is present but invalid must still throw and must not count as missing. `RateLimitWindow::fromJSON` is called without any catch around it, so its exception leaves `fromJSON` as it does now. I move the comment that states this rule to the overload, since that is where it now applies.

A test should fill all five members with distinct values, encode the snapshot, check the five keys literally, and decode the result to an equal snapshot. The literal check matters, because with a shared list a misspelled key would survive a round trip. A second case should encode an empty snapshot and expect an empty object, and a third should give a malformed `secondary` and expect a `DecodingError`. The structured binding needs no test, since the compiler enforces it.

@@ -3,23 +3,56 @@
  * one and which is the weekly one. Both selections first go through window, which matches by
  * duration and searches primary first. Only then do they go through withoutDuration, which accepts
  * a window by position when its duration is absent.
+ *
+ * Decoding and encoding share one list of JSON members, visitMembers.
  */
 #include "quota/RateLimitSnapshot.h"
 
 #include "quota/JSONFields.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace pulsegrove {
 
 namespace {
 
-std::optional<RateLimitWindow> optionalWindow(const nlohmann::json &object, std::string_view key)
+// Calls visit(key, member) for each JSON member of a snapshot, in the order they are decoded.
+template <typename Snapshot, typename Visitor>
+void visitMembers(Snapshot &snapshot, Visitor visit)
 {
-    const auto *member = JSONFields::presentMember(object, key);
-    if (!member)
-        return std::nullopt;
-    return RateLimitWindow::fromJSON(*member);
+    // Fails to compile once the struct gains or loses a data member; adapt the calls below as well.
+    [[maybe_unused]] const auto &[limitId, limitName, primary, secondary, planType] = snapshot;
+
+    visit("limitId", snapshot.limitId);
+    visit("limitName", snapshot.limitName);
+    visit("primary", snapshot.primary);
+    visit("secondary", snapshot.secondary);
+    visit("planType", snapshot.planType);
+}
+
+void readMember(const nlohmann::json &object, const char *key, std::optional<std::string> &member)
+{
+    member = JSONFields::optionalString(object, key);
+}
+
+// A present window that fails to decode throws rather than being treated as absent.
+void readMember(const nlohmann::json &object, const char *key, std::optional<RateLimitWindow> &member)
+{
+    if (const auto *value = JSONFields::presentMember(object, key))
+        member = RateLimitWindow::fromJSON(*value);
+}
+
+void writeMember(nlohmann::json &object, const char *key, const std::optional<std::string> &member)
+{
+    JSONFields::writeIfPresent(object, key, member);
+}
+
+void writeMember(nlohmann::json &object, const char *key, const std::optional<RateLimitWindow> &member)
+{
+    if (member)
+        object[key] = member->toJSON();
 }
 
 } // namespace
@@ -67,25 +100,14 @@
 {
     const auto &object = JSONFields::requireObject(value, "rate-limit snapshot");
     RateLimitSnapshot snapshot;
-    snapshot.limitId = JSONFields::optionalString(object, "limitId");
-    snapshot.limitName = JSONFields::optionalString(object, "limitName");
-    // A present window that fails to decode throws rather than being treated as absent.
-    snapshot.primary = optionalWindow(object, "primary");
-    snapshot.secondary = optionalWindow(object, "secondary");
-    snapshot.planType = JSONFields::optionalString(object, "planType");
+    visitMembers(snapshot, [&](const char *key, auto &member) { readMember(object, key, member); });
     return snapshot;
 }
 
 nlohmann::json RateLimitSnapshot::toJSON() const
 {
     nlohmann::json object = nlohmann::json::object();
-    JSONFields::writeIfPresent(object, "limitId", limitId);
-    JSONFields::writeIfPresent(object, "limitName", limitName);
-    if (primary)
-        object["primary"] = primary->toJSON();
-    if (secondary)
-        object["secondary"] = secondary->toJSON();
-    JSONFields::writeIfPresent(object, "planType", planType);
+    visitMembers(*this, [&](const char *key, const auto &member) { writeMember(object, key, member); });
     return object;
 }
 
